The population test for `offers` accepts any share within one percentage point of the schedule. That is too loose at both ends of a rollout. A 1 % step passes when no install is offered the release, and a 100 % step passes when some installs are left out. The test should fail in both cases, because starting small and finishing complete is what a rollout schedule is for.

The loop compares the first column of each row with the step's `percent` and accepts any difference up to 1.0. That bound is absolute, so its meaning depends on the size of the step. For a 50 % step, one point is a tight limit on a simulated population. For a 1 % step, one point is the whole step, and since the comparison is `EXPECT_LE`, a share of exactly zero is accepted. The sum check does not help, because zero offered and 100 offered nothing still add up to 100.

Two example rows show the problem. Take a 1 % step whose row reads 0 and 100. The difference is 1.0, so the present check passes although the step reached nobody. With a tolerance of half the step, the limit is 0.5 and the row fails. Now take a 100 % step whose row reads 99.2 and 0.8. The difference is 0.8, which also passes today, while a tolerance of zero rejects it. A 10 % step that reads 10.4 has a difference of 0.4 and passes both ways, because half of 10 is above one point and the limit stays at 1.0.

I make the tolerance depend on the step in a small helper, `ShareTolerance`, next to the table reader. It returns the smaller of one point and half the step, and zero once the step is 100 %. Tightening the single constant to 0.5 for every step would be simpler, but it is wrong in the middle of the schedule. With 10000 installs, the standard deviation of a 50 % share is itself half a point, so that limit could reject a correct tool. An extra check that the share is above zero would catch the empty first step, but it would still accept one that reaches a handful of installs.

Half of a 1 % step is safe against sampling noise. Such a step expects 100 of the 10000 installs, with a standard deviation of about 10, so the allowed 50 installs either way are about five standard deviations. The 100 % step can be exact because no sampling is involved. `RolloutPlace` gives a place from 0 to 9999, and an install is in a step when its place is below the step's permyriad, which is 10000 for everyone. The printed share should therefore be exactly 100, and that value has no rounding error as a `double`.

I use `std::fmin` because the file already calls `std::fabs` from the same header, so no new include is needed. The comment above the comparison promises one point for each share, so it has to describe the new limits. I also put the tolerance into the failure message, since it is no longer the same for each row. The check that both columns add up to 100 stays as it is, and at the last step it now also means that the second column is zero to within 0.001.

@@ -486,6 +486,19 @@
     }
 }
 
+// How far the share drawn by 10000 simulated installs may lie from a step of percent, in
+// percentage points.
+double ShareTolerance(double percent)
+{
+    // A step for everyone includes every place, so no install may be left out.
+    if (percent >= 100.0)
+        return 0.0;
+    // One point is as much as a 1 % step itself and would accept a step that reaches nobody, so a
+    // small step allows half of its own share. For 1 % that is 50 installs around 100, about five
+    // standard deviations.
+    return std::fmin(1.0, percent / 2.0);
+}
+
 // The shares the table prints for each release at each time.
 std::map<std::string, std::vector<double>> ReadTable(const std::string& output)
 {
@@ -530,9 +543,12 @@
         ASSERT_NE(row, rows.end()) << time << "\n" << run.output;
         // Two columns per time: the share offered the release and the share offered nothing.
         ASSERT_EQ(row->second.size(), 2u) << time; // the release, nothing
-        // With 10000 simulated installs, each drawn share may differ from the schedule by at most
-        // one percentage point, and the two columns must add up to 100.
-        EXPECT_LE(std::fabs(row->second[0] - percent), 1.0) << time << "\n" << run.output;
+        // Each drawn share may differ from the schedule by at most one percentage point, less for
+        // a small step and not at all for 100 %, and the two columns must add up to 100.
+        const double tolerance = ShareTolerance(percent);
+        EXPECT_LE(std::fabs(row->second[0] - percent), tolerance)
+            << time << ": " << percent << " % within " << tolerance << "\n"
+            << run.output;
         EXPECT_NEAR(row->second[0] + row->second[1], 100.0, 0.001) << time;
     }
     // Before the first step nobody, and the shares between steps hold.
